When a command code in the answer table test fails, the failure message prints the raw ESC bytes, so a terminal can hide which command it was. An unrecognised code also stops the remaining rows from being checked. Failures should name the code readably, and the other rows should still be checked.

The loop over `cases` streams `c.code` into the message of each check. `operator<<` on a `Message` writes the bytes of a `std::string` as they are, and each of these codes begins with ESC. A terminal treats ESC as the start of a control sequence and may swallow the character after it, which for most of these codes is the only part that tells one command from another. The message is therefore least useful exactly when somebody needs it. In addition, the `ASSERT_FALSE` on an empty `codeText()` returns from the whole test body, so one unrecognised code hides the state of every row after it.

Two examples show the effect. If `"\x1Bo"` is not recognised today, the message ends in a raw ESC and an `o`, and `"\x1BXD"` in the next row is not examined at all. With the new loop the failure carries the text `"\x1Bo"` with the escape spelled out, and the `"\x1BXD"` row is still checked. If only the reply of `"\x1BXD"` is wrong, the message today ends in a raw ESC followed by `XD`, whereas the new trace shows `"\x1BXD"` in quotes.

GoogleTest already has what is needed. `PrintToString` renders a `std::string` as an escaped literal, so I need no name column in `Case` and no escaping helper of my own. I put the result into a `SCOPED_TRACE` at the top of the loop body instead of repeating it after each check, because then any check added later names its row as well. The trace belongs to one iteration, so it does not leak into the next row.

The reason for the early stop remains valid: with an empty command, the file and reply checks say nothing about the row. I therefore keep the guard but limit it to the row, recording a failure with `ADD_FAILURE` and then using `continue`. Simply turning the assertion into `EXPECT_FALSE` would let the meaningless checks run and add noise. An unrecognised code still fails the test, and the comparisons of file, framed reply and empty reply keep their expected values. The comment that says the test stops there has to change with the behaviour.

@@ -13,6 +13,7 @@
 #include "reports/text/CommandAnswer.h"
 
 using tolmar::pn8100::dal::BillCommand;
+using testing::PrintToString;
 using tolmar::pn8100::dal::classifyEscCode;
 
 TEST(CommandAnswer, fileAndReplyOfEachCommand) {
@@ -33,14 +34,20 @@
         {"\x1Bo", AnswerFile::none, false},          {"\x1BXD", AnswerFile::none, false},
     };
     for (const Case& c : cases) {
+        // Every failure names its code, escaped: a terminal would take the raw ESC as the start of
+        // a control sequence and could hide the letter.
+        SCOPED_TRACE(PrintToString(c.code));
+        const BillCommand command = classifyEscCode(c.code);
         // A code that was not recognised would leave codeText() empty and make the checks below
-        // meaningless, so the test stops there.
-        const BillCommand command = classifyEscCode(c.code);
-        ASSERT_FALSE(command.codeText().empty()) << c.code;
-        EXPECT_EQ(answerFileOf(command), c.file) << c.code;
+        // meaningless, so they are skipped for this code; the other codes are still checked.
+        if (command.codeText().empty()) {
+            ADD_FAILURE() << "not recognised as a command";
+            continue;
+        }
+        EXPECT_EQ(answerFileOf(command), c.file);
         const std::string answer(300, 'a');
-        EXPECT_EQ(replyOf(command, answer), c.framed ? "\x06\x01\x2C" + answer : answer) << c.code;
-        EXPECT_EQ(replyOf(command, ""), c.framed ? "\x15" : "") << c.code;
+        EXPECT_EQ(replyOf(command, answer), c.framed ? "\x06\x01\x2C" + answer : answer);
+        EXPECT_EQ(replyOf(command, ""), c.framed ? "\x15" : "");
     }
 }
 
